`section_area_below` gives the wrong area once the depth is above the top width/height pair of a link. The function is documented to carry the top width on above that pair, like a channel with vertical walls. Instead, the slope of the last pair interval is continued upwards, so a widening section gets too much area. A section that narrows towards its top gets too little, and eventually a negative area. Please make the area above the top pair follow the documented rule, consistent with the above-bank-full conveyance. Areas up to the top pair, table rows and conveyances must keep their present values, apart from round-off in the last table row.

The fault is in how `section_area_below` treats a depth above the last pair. It asks `pair_interval` for an interval, and that helper deliberately answers with the last interval when `y` is above the top pair. The function then computes `f = (y - h0) / (h1 - h0)` and applies the trapezoid formula as if `y` were between the two pairs. Above the top height `f` exceeds 1, so the interpolated width becomes an extrapolated one.

The documented contract is different: above the top pair the top width carries on. That is also the rule in `OC_SECTION_TABLE_CONVEYANCE`, whose above-bank-full area is `std::max(depth - D, 0.0) * W + A`, a rectangle of the top width standing on the full area. So the same file has two answers for the same water, and the one in `section_area_below` contradicts its own description.

A small section shows the difference. Take widths 2, 3 and 4 m at heights 0, 0.5 and 1.5 m. The pair areas are 0, 1.25 and 4.75 m2. At `y = 2.5` the present code picks the interval from 0.5 to 1.5, gets `f = 2`, and returns 1.25 + 0.5 * 2 * (0 * 3 + 2 * 4) = 9.25. With the top width carried on, the answer is 4.75 + 1 * 4 = 8.75.

A section that narrows upwards is worse. With widths 4 and 2 m at heights 0 and 1 m, a depth of 5 m gives `f = 5` and an area of 0.5 * 5 * (-3 * 4 + 5 * 2) = -5 m2. The width has been extrapolated through zero and beyond. The right value is 3 + 4 * 2 = 11 m2. I have not checked whether the input checks accept narrowing widths, but the documented requirements on the pairs only concern their heights, so I treat this as a possible section.

The practical reach today is limited. The flow laws and junctions go through `OC_SECTION_TABLE_CONVEYANCE`, which takes its above-bank-full area from `W` and `A`, so their flows in deep water do not depend on the faulty extrapolation. Still, the function is public and promises a result for these depths, so a future caller that trusts the promise would get a plausible but wrong area.

I considered clamping `f` to 1 inside the existing formula. That does not work, because the factor `y - h0` would still span the whole depth from the lower pair, and the trapezoid of the last interval would be stretched over it. For the first example it would give 1.25 + 0.5 * 2 * (3 + 4) = 8.25, which is wrong in a new way. The area above the top pair needs its own term, starting from the full area.

So I separate the two regimes. `section_area_below` compares `y` with the top height first. Above it, the result is the last pair area plus the rise times the last width. Otherwise it uses the existing trapezoid arithmetic unchanged, moved into a helper that is only called for depths within the pairs. I keep the formula term for term instead of rewriting it around an interpolated width, because an algebraically equal form could still move table values by round-off.

The rectangle rule goes into one small helper, `area_above_top`, and the above-bank-full branch of the conveyance uses it as well. Its expression is the one that branch already has, including the clamp of a negative rise, so conveyance results there do not move. The clamp matters there: `position` can round up to `NXSCEE - 1` while `depth` is still slightly below `D`. The branch keeps using the caller's `A` and `W`, since these are arguments of its interface and I have no reason to swap them for values from the table.

The top height gets a helper too, because `build_section_table` and `section_area_below` must mean the same height when they speak of the top. It returns 0 for a table without pairs, which is what the builder computes now from `n`, and `table.pairs` is already set to `n` by then. The comment on `pair_interval` has to change as well: it currently offers the last interval as an answer for depths above the top pair, and that offer is what led to the extrapolation. The loop bound stays, so the index remains safe.

The boundary needs some care. At exactly the top height the comparison `y > top` is false, so the trapezoid path still runs with `f = 1` and gives the full area. Just above it the new term starts from that same area, so the function is continuous. A table with fewer than two pairs still returns 0. Depths below zero are outside the documented range and keep their present treatment.

The last table row is the one place inside the file where rounding can cross that boundary. Its depth is `(NXSCEE - 1) * table.depth_step`, where the step itself came from a division, so it may land a hair above the top pair. Today that evaluates the extrapolation over a tiny sliver; afterwards it adds the sliver times the top width. The two agree to round-off, so the slope of the row before it is not meaningfully affected. I want a comment on `row_conveyance` that records this.

A test should pin the area above the top pair for the three-pair section, with 8.75 m2 at 2.5 m, and for the narrowing section, with 11 m2 at 5 m. It should also check that the value at the top height equals the last pair area, and that a depth slightly above it differs only by the rise times the top width. The existing checks at 0.25 and 1.5 m on the section with widths 2, 3 and 4 already guard the region within the pairs and should pass unchanged.

@@ -21,19 +21,43 @@
   return {K * std::pow(h, FIVE_THIRDS), FIVE_THIRDS * K * std::pow(h, TWO_THIRDS)};
 }
 
+// Height of the top pair, the bank-full depth of the section; 0 without pairs.
+double top_height(const OcSectionTable& table) {
+  return table.pairs > 0 ? table.height[table.pairs - 1] : 0.0;
+}
+
 // Pair interval k (0-based: pairs k and k + 1) holding depth y: the first interval whose
-// upper height is not below y, the last one for depths above the top pair.
+// upper height is not below y. For y up to top_height(table) only: deeper water lies in
+// no interval, and the widths of the last one must not be extrapolated to it.
 int pair_interval(const OcSectionTable& table, double y) {
   int k = 0;
   while (k < table.pairs - 2 && y > table.height[k + 1]) ++k;
   return k;
 }
 
-// Conveyance stored in row j of the table.
+// Area of the section below depth y, for y up to top_height(table) and at least two pairs.
+double area_between_pairs(const OcSectionTable& table, double y) {
+  const int k = pair_interval(table, y);
+  const double h0 = table.height[k], h1 = table.height[k + 1];
+  const double w0 = table.width[k], w1 = table.width[k + 1];
+  const double f = (y - h0) / (h1 - h0);
+  // Trapezoid from height h0 up to y under the width interpolated between the pairs.
+  return table.pair_area[k] + 0.5 * (y - h0) * ((2.0 - f) * w0 + f * w1);
+}
+
+// Conveyance stored in row j of the table. Row NXSCEE stands at (NXSCEE - 1) x depth_step,
+// which rounding may put a hair above the top pair; section_area_below is continuous
+// there, so the row still gets the bank-full area to round-off.
 double row_conveyance(const OcSectionTable& table, int j) {
   if (j <= 1) return 0.0;
   const double y = (j - 1) * table.depth_step;
   return OC_CONVEYANCE(table.strickler, y, OC_CONVEYANCE_CHANNEL, section_area_below(table, y)).C;
+}
+
+// Area of a section filled to `rise` above its top pair: the top width carries on, so a
+// rectangle stands on the full area. A rise below 0 (round-off at bank-full) is read as 0.
+double area_above_top(double full_area, double top_width, double rise) {
+  return std::max(rise, 0.0) * top_width + full_area;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     table.pair_area[j] = table.pair_area[j - 1] + 0.5 * (table.width[j - 1] + table.width[j]) *
                                                       (table.height[j] - table.height[j - 1]);
   }
-  const double top = n > 0 ? table.height[n - 1] : 0.0;
+  const double top = top_height(table);
   table.depth_step = top / (NXSCEE - 1);
   table.last_depth = (NXSCEE - 1) * table.depth_step;
   return table;
@@ -80,12 +104,12 @@
 
 double section_area_below(const OcSectionTable& table, double y) {
   if (table.pairs < 2) return 0.0;
-  const int k = pair_interval(table, y);
-  const double h0 = table.height[k], h1 = table.height[k + 1];
-  const double w0 = table.width[k], w1 = table.width[k + 1];
-  const double f = (y - h0) / (h1 - h0);
-  // Trapezoid from height h0 up to y under the width interpolated between the pairs.
-  return table.pair_area[k] + 0.5 * (y - h0) * ((2.0 - f) * w0 + f * w1);
+  const double top = top_height(table);
+  if (y > top) {
+    const int last = table.pairs - 1;
+    return area_above_top(table.pair_area[last], table.width[last], y - top);
+  }
+  return area_between_pairs(table, y);
 }
 
 OcSectionRow OC_SECTION_TABLE_ROW(const OcSectionTable& table, int j) {
@@ -108,7 +132,9 @@
     const OcSectionRow row = OC_SECTION_TABLE_ROW(table, j);
     return {row.conveyance + std::max(depth - row.depth, 0.0) * row.slope, row.slope};
   }
-  const double area = std::max(depth - D, 0.0) * W + A;
+  // The rule of section_area_below above the top pair, with the caller's full area and
+  // top width.
+  const double area = area_above_top(A, W, depth - D);
   return OC_CONVEYANCE(K, depth, OC_CONVEYANCE_ABOVE_BANK_FULL, area, W);
 }
 
